The widget tests say they cover colours, but they check little beyond black text and the grey of a disabled view. A hex view that ignored one of its colour settings, a missing gutter or an unpainted selection would probably go unnoticed. Cover what the view paints: the background, font and hex colours in the hex view, the gutter strip with its text shift, and the selection in every mode, including its disappearance. Also check that black text returns when a disabled view is enabled again, and that the font colour survives printing. Existing checks must stay.

The comment at the top of the tests promises drawing, scroll bars, colours, printing and the five modes. The colour part is thin. The disabled-view test counts black pixels, disables the control and counts the palette's grey, and the loop over the modes asks for more than 500 black pixels. Neither says anything about the control's other colour settings.

The control has separate setters for its background, its font, the two hex digit colours, the hex background, the separating lines and the gutter, and each of them promises a redraw. A setter that stores its value but never reaches the painter, or two colours swapped inside the palette, would change no black pixel count enough to fail. That is the first gap I want to close.

The second gap is the selection. The mode loop selects 40 bytes at offset 300 and then demands 500 black pixels. On a 900 by 600 view full of source text, the letters alone can probably supply that many, so the check can pass whether or not the highlight is painted. It needs a count without a selection to compare against.

Colour order is the first thing to settle. The control takes colours as $00BBGGRR, while CountPixels compares a QRgb, which is red first. For the font colour 0x2010A0 the screen should show red 0xA0, green 0x10 and blue 0x20. Passing 0x2010A0 straight to CountPixels would look for red 0x20 and blue 0xA0, so it would miss the very pixels I mean. Black, white and grey read the same both ways, which is why the present tests never needed a conversion.

I therefore put that conversion in one small function, RgbOf, and give View a Pixels method that counts a control colour in the last drawing. CountPixels stays as it is, because the disabled-view test gets its grey from QPalette as a real QRgb. Changing its parameter to the control's order would force that caller to convert backwards.

For the hex view I use a table of six parts: a name, the setter, a colour, and whether only the hex layout uses the colour. For each part the test counts the colour, calls the setter and expects a larger count. Because nothing calls Redraw in between, this also pins down that the setter redraws by itself. A second pass then confirms that all six colours are on screen together, which catches one setter overwriting another's value.

I choose plain increases over exact pixel counts. How many pixels of a glyph carry the full colour depends on the font found and on antialiasing, so a precise number would tie the test to one machine. The six colours are far apart, so a blend of one text colour with its background should not produce another entry of the table.

Switching the same view to text mode gives the negative half. The background and font colours must still be found, while the two digit colours, the hex background and the line colour must be at zero. Without this, a painter that used a hex colour for ordinary text would still satisfy the first half.

The gutter test sets a gutter colour first and expects none of it while the gutter is off. SetTextGutter and SetTextGutterWidth only store their values in the model, so the test calls Redraw itself. It then checks the colour and where the first line starts. The model's left margin is 2 pixels, plus the gutter width when the gutter is on, so the origin should go from 2 to 12 at the default width of 10, and to 27 at a width of 25. I compare differences, so the fixed 2 pixels do not appear in the test.

For the highlight, the view is black on white and the painter inverts the selected part, so the selected background becomes black. Forty selected characters of the first line should therefore raise the black count, and three whole lines should raise it further. Each line is 62 bytes with its CR LF, so three lines are 186 bytes from offset 0.

Two cases must bring the count back to exactly the plain one: a selection on line 400, far below a view that stays at the start, and no selection at all. Equality is safe here because the text and the font are the same and only the highlight differs. I redraw once before taking the plain count, so that both counts come from a view that already has its scroll bar ranges.

The mode loop gets the same comparison. It clears the selection with SetSelection(0, 0), redraws and counts, then selects the 40 bytes and expects more black than before. In the two-byte modes those 40 bytes are 20 characters, which still gives a clear gain. The old threshold of 500 stays, since it guards against an almost empty drawing, which the comparison alone would accept.

Two existing tests gain a small step. After the grey check the control is enabled again and must show more than 100 black pixels, the same limit used before disabling. In the print test the font colour becomes 0x2010A0. Printing uses its own colours, so a leaked black would look correct with the default black font, but with this colour a redraw after printing has to find it again. The colour has no effect on page counts.

I considered comparing whole images against stored ones, but that would break with every font change. Reading colours out of the PDF would need a parser for its content streams, so what the printed page looks like in colour stays outside these checks. Counting pixels in the off-screen image fits the style already used here and needs no new include.

@@ -1,5 +1,6 @@
 // The widget on Qt's offscreen platform: drawing through QPainter, scroll
-// bars, colours, printing to PDF and the five modes on a real file.
+// bars, every colour of the hex view, the gutter, the selection highlight,
+// printing to PDF and the five modes on a real file.
 #include "BinHexTestSupport.h"
 
 #include "binhex/gui/VuBinHex.h"
@@ -38,6 +39,12 @@
     return n;
 }
 
+// The control's $00BBGGRR colour as the pixel value an image holds.
+QRgb RgbOf(TVuColor color)
+{
+    return qRgb(int(color & 0xFF), int((color >> 8) & 0xFF), int((color >> 16) & 0xFF));
+}
+
 int PdfPages(const QString& path)
 {
     QFile f(path);
@@ -54,6 +61,8 @@
         view.SetColor(0xFFFFFF);
         view.SetFontColor(0x000000);
     }
+    // Pixels of the last drawing in `color`, given as the control takes it.
+    int Pixels(TVuColor color) { return CountPixels(view.Bitmap(), RgbOf(color)); }
     TVuBinHex view;
 };
 
@@ -107,6 +116,74 @@
     EXPECT_EQ(CountPixels(v.view.Bitmap(), qRgb(0, 0, 0)), 0);
     const QColor grey = v.view.palette().color(QPalette::Disabled, QPalette::Text);
     EXPECT_GT(CountPixels(v.view.Bitmap(), grey.rgb()), 100);
+    v.view.setEnabled(true);  // and back to the font's colour
+    EXPECT_GT(v.Pixels(0x000000), 100);
+}
+
+TEST(BinHexWidget, HexViewDrawsEachPartInItsColour)
+{
+    struct Part {
+        const char* name;
+        void (TVuBinHex::*set)(TVuColor);
+        TVuColor color;
+        bool hexOnly;  // not used by the text mode
+    };
+    // Far enough apart that no blend of two gives a third.
+    const Part parts[] = {
+        {"background", &TVuBinHex::SetColor, 0xF0FFE0, false},
+        {"text", &TVuBinHex::SetFontColor, 0x2010A0, false},
+        {"hex", &TVuBinHex::SetTextColorHex, 0xA03010, true},
+        {"hex2", &TVuBinHex::SetTextColorHex2, 0x108030, true},
+        {"hex background", &TVuBinHex::SetTextColorHexBack, 0xD0E8FF, true},
+        {"lines", &TVuBinHex::SetTextColorLines, 0x40C0F0, true},
+    };
+    TempFile file(Numbered(50));
+    View v;
+    ASSERT_TRUE(v.view.OpenFile(QString::fromStdString(file.Path())));
+    v.view.SetMode(vbmodeHex);
+    // Each setter redraws by itself.
+    for (const Part& part : parts) {
+        const int before = v.Pixels(part.color);
+        (v.view.*part.set)(part.color);
+        EXPECT_GT(v.Pixels(part.color), before) << part.name;
+    }
+    // No setter took the place of another.
+    for (const Part& part : parts)
+        EXPECT_GT(v.Pixels(part.color), 0) << part.name;
+    // The text mode keeps the background and the font's colour only.
+    v.view.SetMode(vbmodeText);
+    for (const Part& part : parts) {
+        if (part.hexOnly)
+            EXPECT_EQ(v.Pixels(part.color), 0) << part.name;
+        else
+            EXPECT_GT(v.Pixels(part.color), 0) << part.name;
+    }
+}
+
+TEST(BinHexWidget, GutterIsPaintedAndShiftsTheText)
+{
+    const TVuColor gutter = 0x30A0F0;
+    TempFile file(Numbered(50));
+    View v;
+    v.view.SetTextColorGutter(gutter);
+    ASSERT_TRUE(v.view.OpenFile(QString::fromStdString(file.Path())));
+    ASSERT_GT(v.view.Positions().Count(), 0u);
+    EXPECT_EQ(v.Pixels(gutter), 0);
+    const int bare = v.view.Positions()[0].x;
+
+    v.view.SetTextGutter(true);  // the gutter's properties do not redraw
+    v.view.Redraw();
+    EXPECT_GT(v.Pixels(gutter), 100);
+    EXPECT_EQ(v.view.Positions()[0].x - bare, v.view.TextGutterWidth());
+
+    v.view.SetTextGutterWidth(25);
+    v.view.Redraw();
+    EXPECT_EQ(v.view.Positions()[0].x - bare, 25);
+
+    v.view.SetTextGutter(false);
+    v.view.Redraw();
+    EXPECT_EQ(v.Pixels(gutter), 0);
+    EXPECT_EQ(v.view.Positions()[0].x, bare);
 }
 
 TEST(BinHexWidget, ModeSwitchKeepsTheHorizontalPositionAndLine)
@@ -121,6 +198,32 @@
     EXPECT_LE(view, 0x1230);
     EXPECT_GT(view + 202, 0x1230);  // lines are 202 bytes with CR LF
     EXPECT_EQ(v.view.Positions()[0].offset, view);
+}
+
+// The highlight inverts: the white behind selected text turns black.
+TEST(BinHexWidget, SelectionIsHighlightedOnlyWhereItIsVisible)
+{
+    TempFile file(Numbered(500));  // lines are 62 bytes with CR LF
+    View v;
+    ASSERT_TRUE(v.view.OpenFile(QString::fromStdString(file.Path())));
+    v.view.Redraw();
+    const int plain = v.Pixels(0x000000);
+
+    v.view.SetSelection(0, 40, false, false);
+    const int partOfLine = v.Pixels(0x000000);
+    EXPECT_GT(partOfLine, plain);
+    v.view.SetSelection(0, 3 * 62, false, false);
+    EXPECT_GT(v.Pixels(0x000000), partOfLine);
+
+    // Far below the view, which stays at the start.
+    v.view.SetSelection(400 * 62, 62, false, false);
+    EXPECT_EQ(v.view.Model().ViewPos(), 0);
+    EXPECT_EQ(v.Pixels(0x000000), plain);
+
+    v.view.SetSelection(0, 40, false, false);
+    v.view.SelectNone(false);
+    v.view.Redraw();
+    EXPECT_EQ(v.Pixels(0x000000), plain);
 }
 
 // Prints to a PDF and counts the pages it holds.
@@ -156,6 +259,8 @@
     TempFile file(Numbered(300));
     View v;
     ASSERT_TRUE(v.view.OpenFile(QString::fromStdString(file.Path())));
+    const TVuColor ink = 0x2010A0;  // not a colour printing would use
+    v.view.SetFontColor(ink);
     v.view.ScrollTo(5000);
     const int64_t view = v.view.Model().ViewPos();
 
@@ -168,6 +273,8 @@
     EXPECT_EQ(v.view.Model().ViewPos(), view);
     EXPECT_TRUE(v.view.isEnabled());
     EXPECT_FALSE(v.view.TextWrap());
+    v.view.Redraw();
+    EXPECT_GT(v.Pixels(ink), 0);
 
     // Lines are 62 bytes: the selection starts inside line 20 and ends
     // inside line 120, so 101 lines are printed.
@@ -219,8 +326,13 @@
         if (mode == vbmodeUnicode) {
             ASSERT_TRUE(v.view.OpenFile(QString::fromStdString(wide.Path())));
         }
+        v.view.Model().SetSelection(0, 0);
+        v.view.Redraw();
+        const int plain = v.Pixels(0x000000);
         v.view.Model().SetSelection(300, 40);
         v.view.Redraw();
+        // The highlight shows in every mode.
+        EXPECT_GT(v.Pixels(0x000000), plain) << names[mode];
         EXPECT_GT(CountPixels(v.view.Bitmap(), qRgb(0, 0, 0)), 500) << names[mode];
         EXPECT_GT(v.view.Positions().Count(), 10u) << names[mode];
         if (!shots.isEmpty()) {
